Built-in rules can overlap: two can name the same folder, or one can name a folder inside another's. The advisor handles both badly. If a folder's first rule says "keep" or cleans nothing and a later one is a real cleanup, an AI "keep" makes that cleanup disappear, although it should remain as a caution entry. The sentence telling the AI what the rules already found also counts overlapping bytes twice, so its totals exceed what the caches hold. Keep the cleanup on the list, and count each folder and its bytes once in that sentence.

The rule that matters in `list()` is stated in its own comment: an AI "keep" never hides a built-in cleanup, it makes it the person's call. The present code does not hold to that when several rules name one node. `ruleFor` remembers the first rule per node, whatever it says, and the condition then asks whether that one rule has a verdict other than `Keep` and an effective action other than `None`. A second rule on the node is never looked at.

Take a folder with two rules, first one with `Verdict::Keep`, then a `Safe` one that moves the folder to the Trash. The AI answers `Keep`. Today `ruleFor.value(a.node)` gives the `Keep` rule, the condition is false, and the AI's own entry goes into the list. By the function's contract, built-in suggestions follow only for nodes without an answer, so the `Safe` cleanup is gone. With the two rules in the opposite order it would survive as `Caution`. The order of the rules should not decide whether a cleanup exists.

Nothing later repairs this. When the advisor's state adds the base entries that the merged list does not speak about, it goes by node, and this node has been spoken for by the AI's entry. The person therefore loses the cleanup for as long as that answer stands.

The cause is that the filter comes after the choice. I want to choose among the cleanups: skip the rules that clean nothing, then take the first one left on each node. `Suggestion::canClean()` is documented as exactly the pair of conditions written out here, not `keep` and an effective action other than `none`, so I can use it without changing what counts as a cleanup. In the example the lookup then returns the `Safe` rule, and the list gets a copy of it with a new id and the verdict `Caution`.

I also considered turning every cleanup on the node into a caution entry. The contract describes each answer as one list entry, though, and two caution entries for one folder would ask the person the same question twice. Taking the first cleanup keeps one entry per answer and gives the same result as today wherever the first rule already is a cleanup.

`settledLine()` has the other half of the problem. It pushes each matching rule into `settled` and adds up `node->size` for all of them. Two cleanups on one node put the same bytes in twice and raise the number of caches by one. Since it needs the same choice as `list()`, one helper, `cleanups()`, should serve both: it returns the cleaning rules in their order, one per node. If the two rules differ in verdict, the first decides which total the bytes join, so both functions let the same rule speak for a folder.

Nesting is the less obvious case. A folder's size includes its children, so a rule on a cache folder and another on a folder inside it overlap in bytes although the nodes differ. Suppose an outer cache of 300 MB is `Safe` and a folder of 50 MB inside it is `Caution`. Today the sentence reports 300 MB safe to remove and 50 MB more that need a look first, which makes 350 MB out of 300. It should report 250 MB and 50 MB.

The simple remedy would be to drop any cache that lies inside another settled one. That gets the sum right but loses information: in the example the 50 MB that need a look would be reported as safe, and with the verdicts swapped a safe inner folder would vanish into the caution total. Subtracting the inner size from the outer entry keeps both verdicts and still counts each byte once.

The subtraction has to go to the nearest settled ancestor only, and it must use the inner node's full size. With folders of 500, 300 and 100 MB nested in each other, the outer one keeps 200, the middle one 200 and the innermost 100, which adds up to 500 again. Subtracting from every ancestor would take the 100 MB away from the outer folder twice. Subtracting the already reduced figure would make the result depend on the order of the rules. Walking `parent` until a settled node or null turns up is enough, and `path()` already depends on the same parent chain.

The reduced figure then has to be used throughout the sentence: for sorting, for the two totals and for the sizes after "Biggest". If the last part kept the full sizes, it could name 300 MB and 50 MB beside totals of 250 MB and 50 MB, and the AI would have to guess which is right. The price is that an outer folder is named with less than its full size when another settled cache lies inside it. The number of caches still includes both nested folders, because they are separate entries. Where no rules overlap, no subtraction happens and the text stays as it is.

On cost, `list()` now calls `canClean()` for rules whose node has no AI "keep", where it used to look at the action only after such an answer. `settledLine()` already asks about the effective action of the rules that are not `Keep`, so I expect this to be harmless for a rule list of ordinary length. The pointers in `cleanups()` refer to the caller's `rules` vector, which outlives both functions' use of them.

A test should give one node a `Keep` rule followed by a cleanup, answer `Keep`, and expect the cleanup back as `Caution` with a new id. For the sentence, it should cover two cleanups on one node, which must give one cache and its size once, and a caution folder inside a safe one, which must split the outer size. A chain of three nested folders would pin down the nearest-ancestor rule, ideally with the rules in more than one order.

@@ -4,7 +4,8 @@
  * must outlive the answers, rules and notes that refer to them. list() weighs answers against
  * rules, and withUnasked() then appends what the result says nothing about. noteTicks() has to run
  * on the old list and restoreTicks() on the new one. settledLine() turns the same rules into a
- * sentence for the AI.
+ * sentence for the AI. Rules may overlap: of several on one node, list() and settledLine() go by the
+ * first that cleans something, and settledLine() counts the bytes of nested folders once.
  */
 #include "model/advisor/AdvisorMerge.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace korvane::AdvisorMerge {
+
+namespace {
+
+// The rules that clean something, one per node and in the order of the rules. A rule that cleans
+// nothing never stands in for a later one on the same node that does.
+std::vector<const Suggestion*> cleanups(const std::vector<Suggestion>& rules)
+{
+    std::vector<const Suggestion*> out;
+    QSet<const FileNode*> seen;
+    for (const Suggestion& r : rules) {
+        if (seen.contains(r.node) || !r.canClean())
+            continue;
+        seen.insert(r.node);
+        out.push_back(&r);
+    }
+    return out;
+}
+
+// A cleanup under the cache roots and the bytes it is counted with.
+struct Settled {
+    const Suggestion* rule = nullptr;
+    int64_t bytes = 0;
+};
+
+// Takes each node's size off the nearest settled folder around it, so that nested entries
+// together count what the outermost one holds: 500 around 300 around 100 gives 200, 200 and 100.
+void countOnce(std::vector<Settled>& settled)
+{
+    QHash<const FileNode*, size_t> at;
+    for (size_t i = 0; i < settled.size(); ++i)
+        at.insert(settled[i].rule->node, i);
+    for (const Settled& s : settled) {
+        const FileNode* outer = s.rule->node->parent;
+        while (outer && !at.contains(outer))
+            outer = outer->parent;
+        // The full size, not s.bytes, which may already be reduced.
+        if (outer)
+            settled[at.value(outer)].bytes -= s.rule->node->size;
+    }
+}
+
+}  // namespace
 
 // The index holds each node's position in m_list, and replacing in place keeps those positions
 // valid. Putting A, B and then A again leaves the new A first and B second.
@@ -31,20 +74,18 @@
 
 QList<Suggestion> list(const Answers& answers, const std::vector<Suggestion>& rules)
 {
-    QHash<const FileNode*, const Suggestion*> ruleFor;
-    for (const Suggestion& r : rules) {
-        // With several rules on one node, the first is the one an answer is weighed against.
-        if (!ruleFor.contains(r.node))
-            ruleFor.insert(r.node, &r);
-    }
+    // With several rules on one node, an answer is weighed against the first that cleans something.
+    QHash<const FileNode*, const Suggestion*> cleanupFor;
+    for (const Suggestion* r : cleanups(rules))
+        cleanupFor.insert(r->node, r);
     QList<Suggestion> out;
     out.reserve(answers.size() + qsizetype(rules.size()));
     for (const Suggestion& a : answers.list()) {
-        const Suggestion* rule = ruleFor.value(a.node);
-        if (a.verdict == Verdict::Keep && rule && rule->verdict != Verdict::Keep &&
-            rule->effectiveAction() != CleanAction::None) {
-            // An AI "keep" never hides a built-in cleanup; it makes it the person's call.
-            Suggestion s = *rule;
+        const Suggestion* cleanup = cleanupFor.value(a.node);
+        if (a.verdict == Verdict::Keep && cleanup) {
+            // An AI "keep" never leaves a node without its built-in cleanup; it makes it the
+            // person's call.
+            Suggestion s = *cleanup;
             // A new id on each call means ticks can't be matched by id, which is why
             // restoreTicks() goes by node.
             s.id = QUuid::createUuid();
@@ -78,28 +119,27 @@
 
 QString settledLine(const std::vector<Suggestion>& rules)
 {
-    std::vector<const Suggestion*> settled;
-    for (const Suggestion& r : rules) {
-        if (r.verdict == Verdict::Keep || r.effectiveAction() == CleanAction::None)
-            continue;
-        const QString tilde = Fmt::tilde(r.node->path());
+    std::vector<Settled> settled;
+    for (const Suggestion* r : cleanups(rules)) {
+        const QString tilde = Fmt::tilde(r->node->path());
         const auto& roots = CacheFolders::roots();
         // The added slash keeps a root such as ~/.cache from matching ~/.cache-old; the root
         // folder itself doesn't match either.
         if (std::any_of(roots.begin(), roots.end(),
                         [&](const QString& root) { return tilde.startsWith(root + QLatin1Char('/')); }))
-            settled.push_back(&r);
+            settled.push_back({r, r->node->size});
     }
     if (settled.empty())
         return {};
+    countOnce(settled);
     // Equal sizes keep the order of the rules, so the same input gives the same text.
     std::stable_sort(settled.begin(), settled.end(),
-                     [](const Suggestion* a, const Suggestion* b) { return a->node->size > b->node->size; });
+                     [](const Settled& a, const Settled& b) { return a.bytes > b.bytes; });
     int64_t safe = 0, caution = 0;
     // Keep entries were skipped above, so whatever isn't Safe counts as caution: Safe 300 and 200
-    // with Caution 50 give 500 and 50.
-    for (const Suggestion* s : settled)
-        (s->verdict == Verdict::Safe ? safe : caution) += s->node->size;
+    // with Caution 50 give 500 and 50, or 450 and 50 when the 50 lies inside one of the others.
+    for (const Settled& s : settled)
+        (s.rule->verdict == Verdict::Safe ? safe : caution) += s.bytes;
     QString line = QStringLiteral("Already in the person's list (found by built-in rules, not for you to judge): ") +
                    QString::number(settled.size()) + QStringLiteral(" app and tool caches, ") + Fmt::bytes(safe) +
                    QStringLiteral(" safe to remove");
@@ -107,7 +147,7 @@
         line += QStringLiteral(", ") + Fmt::bytes(caution) + QStringLiteral(" more that need a look first");
     QStringList biggest;
     for (size_t i = 0; i < settled.size() && i < 4; ++i)
-        biggest << Prompts::clean(settled[i]->title) + QLatin1Char(' ') + Fmt::bytes(settled[i]->node->size);
+        biggest << Prompts::clean(settled[i].rule->title) + QLatin1Char(' ') + Fmt::bytes(settled[i].bytes);
     return line + QStringLiteral(". Biggest: ") + biggest.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
